The undo benchmarks time undo and redo only for the step of 200 in-betweens, where whole frames go in and out. For the rotation edit of the animation's 2 000 frames they time the edit with and without recording, but not taking it back or doing it again. That step keeps logged values of one bone instead of frames, so a slowdown in restoring them would go unnoticed. Please time undo and redo of the recorded 2 000-frame rotation edit, each by itself, with the document left as it was afterwards.

The opening comment says what is measured today: 200 in-betweens are inserted, undone and redone, while a rotation edit of 2 000 frames is only run with and without recording. So the rotation edit's cost is known on the way in, but not on the way back. The cause is simply that undo and redo are timed for one kind of step only.

The two kinds of step are different enough that one cannot stand in for the other. An in-between step changes the frame count, so undoing it takes frames out of the document and redoing it puts them back. A rotation step scoped with EditScope::LoggedEntry keeps the frame indices and the old rotations of one bone, and DocumentPatch::Apply exchanges those values with the document. That probably means touching 2 000 separate frames for one small value each, which has its own memory behaviour.

I want a helper that records the rotation step, next to the one that records the in-betweens, and a new benchmark that times Undo or Redo on the step it made. I considered giving the existing rotation benchmark more switches, but it measures the cost of making an edit, and timing a reversal there would mix two questions. The enum Part already has kUndo and kRedo, so I can reuse it. Its comment has to change, because it speaks of the in-between step alone, and it should say that the rotation step takes just those two values.

The value entered needs care. ApplyRotationEdit sets the component in the current frame and moves the other selected frames by the same difference, so entering the value already there changes nothing. Commit then records no step, and Undo would return at once with an attractive but meaningless time. What bone 7 holds when the benchmark starts depends on the generated file and on which benchmarks ran before it, so a fixed number is not safe. Reading the current X rotation of the first selected frame and adding 0.25 gives a real difference for any ordinary angle.

For example, suppose that rotation is 0.25 at the start. A fixed entry of 0.25 would give a difference of 0 and no step. With the sum, the entry is 0.5, every selected frame moves by 0.25, and Commit has a step to keep. Undo brings the value back to 0.25, so the next iteration enters 0.5 again. If the value starts at 0, the entry is 0.25 each time. Wrapping only matters close to a full turn, and the edit is still a change there.

For the undo case, the timed part is the Undo call alone. For the redo case, the step is undone first, Redo is timed, and a second Undo outside the timing puts the document back. In both cases the history is cleared at the end of the iteration, so steps do not pile up and the document is ready for whatever benchmark follows. If Commit reports that nothing was recorded, the benchmark should stop with an error instead of publishing a time for an empty undo; leaving the loop right after SkipWithError is what the library expects in a range-based loop.

The in-between benchmarks use a fixed iteration count because the untimed insertion is far more expensive than the undo it prepares. I do not expect the same imbalance here: recording a rotation edit passes over the same 2 000 frames that undoing it does, so the untimed work should be of a similar order. I therefore leave the iteration count to the library, and it is worth checking on a real run that the total duration stays reasonable. Items processed should count 2 000 frames per iteration, so that the rate is per edited frame.

No existing benchmark name or measurement needs to change; the new results appear as undo and redo under undo/rotation2000. The opening comment must mention them, since it lists what is timed. The useful check is that both names run without the error, and that the frames' rotations after a run equal those before it.

@@ -1,9 +1,10 @@
 // Times the edit history against the commands it records, in the same run, on the generated
 // 1 000-triangle model with a 2 000-frame animation added (2 001 frames of 60 bones): 200
 // in-betweens inserted through Begin/Commit, then undone and redone, each set against the recorded
-// insertion; a rotation edit of the animation's 2 000 frames with and without recording; and the
-// bytes one step holds for typical commands beside the bytes of the document's frames. Each
-// timed part runs on the same document, which the untimed rest of the iteration puts back.
+// insertion; a rotation edit of the animation's 2 000 frames with and without recording, and that
+// edit undone and redone; and the bytes one step holds for typical commands beside the bytes of
+// the document's frames. Each timed part runs on the same document, which the untimed rest of the
+// iteration puts back.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,11 +57,24 @@
   history.Commit(document.actor, "Add middle frames", "", {});
 }
 
+// The recorded step of a rotation edit of the animation's frames, which logs the rotations it
+// changes; it turns the bone on from where it stands, so that it is a change whatever ran before.
+// Returns whether a step was recorded.
+bool RecordRotation(EditHistory& history, Document& document) {
+  const std::vector<int>& selected = document.animationFrames;
+  TSkeletonFrameList& frames = document.actor.Skeleton.Frames;
+  const float turned = frames[selected[0]].Rotation[kEditedBone].X + 0.25f;
+  history.Begin(document.actor, EditScope::LoggedEntry(kEditedBone, EditScope::Logged::Rotations),
+                {});
+  ApplyRotationEdit(frames, selected, selected[0], kEditedBone, 1, {turned, 0, 0}, history.Log());
+  return history.Commit(document.actor, "Rotation X", "", {});
+}
+
 // An undo takes microseconds while the untimed rest of its iteration takes a recorded insertion:
 // a fixed count keeps the library from running it for minutes to gather half a second of undos.
 constexpr int kInBetweenIterations = 1000;
 
-// Which part of the in-between step is timed.
+// Which part of a step is timed; the rotation step takes kUndo and kRedo only.
 enum class Part { kCommandOnly, kRecorded, kUndo, kRedo };
 
 void BM_InBetweens(benchmark::State& state, Part part) {
@@ -180,6 +194,35 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RotationEdit, shown_recorded, true, true)
     ->Name("undo/rotation2000_shown/recorded")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The recorded rotation edit of the animation's 2 000 frames undone or redone. A redone step is
+// undone again untimed, so every iteration records the same edit on the same document.
+void BM_RotationStep(benchmark::State& state, Part part) {
+  Document& document = TheDocument();
+  EditHistory history;
+  for (auto _ : state) {
+    if (!RecordRotation(history, document)) {
+      state.SkipWithError("the rotation edit changed nothing");
+      break;
+    }
+    double seconds = Seconds([&] { history.Undo(document.actor); });
+    if (part == Part::kRedo) {
+      seconds = Seconds([&] { history.Redo(document.actor); });
+      history.Undo(document.actor);
+    }
+    state.SetIterationTime(seconds);
+    history.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * kAnimationFrames);
+}
+BENCHMARK_CAPTURE(BM_RotationStep, undo, Part::kUndo)
+    ->Name("undo/rotation2000/undo")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RotationStep, redo, Part::kRedo)
+    ->Name("undo/rotation2000/redo")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
